A simulated longitude past 180 degrees east or west, such as 190 when a route crosses the date line, is kept as given, though a real device would report -170. Store the equivalent longitude within -180 to 180, so applications under test get realistic coordinates.

setPosition moves its argument straight into position_, so the service keeps whatever longitude it receives. Anyone who simulates a trip east over the Pacific by adding to the longitude ends up with values such as 190. That names the right meridian, but not in the form that a device reports. An application that compares longitudes or computes a distance could then misbehave for a reason that cannot occur on real hardware.

I normalise in setPosition, before the value is stored. The simulator's commands and the tests both set positions through this function, so neither has to do the arithmetic. LocationManager also consults service.position(), probably to report the known position when updating starts. Wrapping only what goes out to managers that are already updating would therefore risk two different answers for one place. std::remainder with a full turn of 360 fits well, because its result lies within -180 to 180 and it handles several turns in either direction without a loop. It needs the cmath header.

Today a Location with longitude 190 is stored as 190; with the change it is stored as -170, and -190 becomes 170. A longitude of 121.5437 is in range and is returned untouched. Both 180 and -180 also stay as given, since the range check includes its ends. Infinity and NaN have no equivalent meridian, so they pass through unchanged; without that check, std::remainder would turn infinity into NaN. An empty optional is still stored as empty, because the wrapping happens only when a position is present. Latitude and horizontalAccuracy are left alone: a latitude beyond a pole is not a matter of whole turns, and correcting it would mean guessing what the caller intended.

A test should set longitude 190 and expect -170 from position(), do the same for -190 and 170, and check that 180, -180 and an ordinary longitude come back exactly. It is also worth checking that an updating manager with permission hears the wrapped value.

@@ -6,12 +6,25 @@
 #include "platform/services/location/LocationService.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/services/location/LocationManager.h"
 
 namespace services::location {
 
 namespace {
+constexpr double kMaxLongitude = 180;  // degrees, east or west
+constexpr double kFullTurn = 360;
+
+// The same meridian within -180 to 180 degrees, as a real device reports it.
+double wrapLongitude(double longitude) {
+    // Longitudes in range, both ends included, stay exactly as given. Infinity and NaN name no
+    // meridian and are passed on as they are.
+    if (std::abs(longitude) <= kMaxLongitude || !std::isfinite(longitude))
+        return longitude;
+    return std::remainder(longitude, kFullTurn);
+}
+
 std::unique_ptr<LocationService>& sharedService() {
     static std::unique_ptr<LocationService> service;
     return service;
@@ -34,6 +47,10 @@
 }
 
 void LocationService::setPosition(std::optional<Location> position) {
+    // A simulated route may run past the date line. The wrapped longitude is what is stored, so
+    // position() and the reports agree.
+    if (position)
+        position->coordinate.longitude = wrapLongitude(position->coordinate.longitude);
     position_ = std::move(position);
     // A cleared position, or one set without permission, is stored but nothing is reported.
     if (!position_ || !isAuthorized())
